The site list benchmark says that the time per call should grow no faster than the owner index lookup, but its summary never shows that growth. It prints the ratio of store to raw SQLite at each size, and that ratio stays flat if both sides slow down together. After the ratios, please also print, for the store and for raw SQLite, how much slower each larger site count is than the smallest one, next to the growth expected of an index lookup. Sizes left out by a benchmark filter should give no growth line. Benchmark names and the ratio lines must stay as they are.

The opening comment makes a claim about scaling: the customer owns the same number of sites at every size, so the time per call should grow no faster than the lookup of the owner index. The summary in main never tests that claim. Its loop goes over 1000, 10000 and 100000 and calls bench::PrintRatio once per size, always comparing the store with raw SQLite at that same size. No two sizes are ever compared with each other.

This matters because the ratio hides exactly the failure that the comment is about. Suppose the store takes 60000 ns at 1,000 sites and 180000 ns at 100,000, while the raw side takes 50000 ns and 150000 ns. PrintRatio divides the reference by our time, so the ratio is 0.83 at both sizes and meets the 0.8 target both times. Yet each side has become three times slower, which could happen if both statements stopped using the owner index. A reader would have to divide the numbers by hand to notice it.

With the new output, the same figures give a line for the store at 100000 sites with 180000 ns, 3.00 times the 60000 ns among 1000 sites, and a target of at most 1.67. The raw side gets its own line, also with 3.00. If the store took 90000 ns at 100,000 sites instead, its line would show 1.50, which is within the target. The reader can then tell a scaling problem from a store that is merely slower than SQLite by a constant factor.

For the target I use the logarithm of the larger size divided by the logarithm of the smallest. A search in a B-tree needs a number of comparisons that follows the logarithm of the row count, so this is the direct numeric form of what the comment promises. It gives 1.33 for 10,000 sites against 1,000 and 1.67 for 100,000 against 1,000. A fixed limit such as 2 would be simpler, but it would be arbitrary and would go stale as soon as somebody changed the sizes. The target is a yardstick and not an exact model, because processor and page cache effects can add to the time as the file grows. For that reason the figure is only printed and does not affect the exit status, which is also how the ratio target is treated.

I considered calling PrintRatio for the growth as well, with the smallest size as the reference. It divides the reference by our time, so a slowdown of three would appear as 0.33, and its optional target is printed as a lower bound. Growth reads more naturally as a factor above one with an upper bound, so a small PrintGrowth in this benchmark suits it better than bending a shared helper that other benchmarks probably use too.

Both sides need a growth line, not just the store. If only the store grows too fast, the cause is in the repository or in the statements it sends. If both do, the likely cause is the schema, the index or the shape of the query. Printing the raw side next to the store makes that distinction without a second run.

The sizes are currently written out three times: once for each BENCHMARK registration and once in main, with a comment warning that they have to match. The growth output would need them a fourth time. I therefore put them in one list, kSizes, with the smallest first because that entry is the base of the comparison. The registrations take it through ArgsProduct, which for a single list of arguments registers the same runs as the chain of Arg calls. Names such as BM_StoreCustomerList/1000 therefore stay the same, and any existing --benchmark_filter still selects the same runs. The comment about keeping the lists in step is no longer true, so it has to change as well.

The lookup name is built in main for each side, and the growth output needs the same form. A small RunName function now builds it for both uses, so the two cannot drift apart. A wrong name would be easy to miss, because MedianReporter::Ns answers 0 for a name it does not know.

That 0 is also how a filtered run looks. If the smallest size did not run on a side, there is no base and PrintGrowth prints nothing for that side. If only a larger size is absent, just that line is skipped. These checks also prevent a division by zero. A filter that selects only the store still gives the store's growth lines, which is useful when somebody works on that side alone.

There is no unit test to extend here. What should be checked is that a full run prints the three ratio lines with their present wording, followed by two growth lines per side with targets 1.33 and 1.67, and that a run filtered to a single size prints no growth lines. The growth lines have to come before the temporary directory is removed only for tidiness, since they read nothing but the medians the reporter already holds.

@@ -1,12 +1,14 @@
 // One customer's site list (first page of 20, with the total) through the site store against the
 // same two statements through the raw SQLite C API (prepared once), on the same database file in
 // the same run, at 1,000, 10,000 and 100,000 sites. The customer always owns the same number of sites, so the
-// time per call should grow no faster than the lookup of the owner index.
+// time per call should grow no faster than the lookup of the owner index. The summary shows both: the
+// speed ratio of the two sides at each size, and the growth of each side from the smallest size on.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,10 @@
 constexpr int kCustomerSites = 200;
 // Must equal the LIMIT written out in kPageSql, or the raw side fails its page check.
 constexpr int kPage = 20;
+// The numbers of sites measured, for the registrations and the summary alike. The smallest comes
+// first, because the growth of the others is taken against it. Database says which sizes it can
+// build: multiples of kCustomerSites.
+const std::vector<int64_t> kSizes = {1000, 10000, 100000};
 
 // The process ID gives each run its own directory, which main can then delete as a whole.
 std::filesystem::path TempDir() {
@@ -170,10 +176,30 @@
   }
 }
 
-// Each Arg becomes part of the benchmark's name, as in BM_StoreCustomerList/1000. main builds the
-// same names for its lookups, so its list of sizes has to match these.
-BENCHMARK(BM_StoreCustomerList)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_RawCustomerList)->Arg(1000)->Arg(10000)->Arg(100000);
+// Each size becomes part of the benchmark's name, as in BM_StoreCustomerList/1000. RunName builds
+// the same names for the lookups of the summary.
+BENCHMARK(BM_StoreCustomerList)->ArgsProduct({kSizes});
+BENCHMARK(BM_RawCustomerList)->ArgsProduct({kSizes});
+
+std::string RunName(const std::string& name, int64_t n) { return name + "/" + std::to_string(n); }
+
+// Prints how the median time of one side grows with the table: each larger size against the
+// smallest. The target is the growth of a B-tree search, whose comparisons follow the logarithm
+// of the number of rows. It is a yardstick only, since a larger file also misses the caches more
+// often. A size that did not run (a --benchmark_filter) gives no line.
+void PrintGrowth(const bench::MedianReporter& r, const char* side, const std::string& name) {
+  const int64_t base = kSizes.front();
+  const double base_ns = r.Ns(RunName(name, base));
+  if (base_ns <= 0) return;
+  for (int64_t n : kSizes) {
+    if (n == base) continue;
+    const double ns = r.Ns(RunName(name, n));
+    if (ns <= 0) continue;
+    const double target = std::log(static_cast<double>(n)) / std::log(static_cast<double>(base));
+    std::printf("%s: customer list among %s sites: %.0f ns, %.2f times the %.0f ns among %s sites (target <= %.2f)\n",
+                side, std::to_string(n).c_str(), ns, ns / base_ns, base_ns, std::to_string(base).c_str(), target);
+  }
+}
 
 }  // namespace
 
@@ -181,12 +207,15 @@
   log::SetMinLevel(log::Level::Warn);
   bench::MedianReporter r;
   bench::RunInterleaved(argc, argv, r);
-  for (int n : {1000, 10000, 100000}) {
+  for (int64_t n : kSizes) {
     const std::string what = "site store: customer list (20 of " + std::to_string(kCustomerSites) + ") among " +
                              std::to_string(n) + " sites vs raw sqlite3";
-    bench::PrintRatio(what.c_str(), r.Ns("BM_StoreCustomerList/" + std::to_string(n)),
-                      r.Ns("BM_RawCustomerList/" + std::to_string(n)), "ns", false, 0.8);
-  }
+    bench::PrintRatio(what.c_str(), r.Ns(RunName("BM_StoreCustomerList", n)), r.Ns(RunName("BM_RawCustomerList", n)),
+                      "ns", false, 0.8);
+  }
+  // The ratios stay flat when both sides slow down together, so each side's growth is shown too.
+  PrintGrowth(r, "site store", "BM_StoreCustomerList");
+  PrintGrowth(r, "raw sqlite3", "BM_RawCustomerList");
   // Comes after all benchmarks have finished and the ratios are printed, when no benchmark needs
   // the files any more.
   std::filesystem::remove_all(TempDir());
